The pointer tests drive one button, one toggle that stays interactable, and a horizontal scroll view at canvas scale 1. Nothing pins down what happens between neighbouring controls, on vertical or scaled scroll views, under a mask, or between canvases of equal sorting order. A regression there would pass unnoticed. Please extend the UI tests to cover these situations, including a button hidden while it is held, listeners changed during a click, a toggle that is not interactable, and stopping a coasting scroll view. The existing checks should all remain, and the toolkit itself should not change.

The pointer tests build small scenes and feed the pointer through Press, Move and Release, each of which runs a frame. That machinery is sound, so I keep it. What is thin is the choice of scenes. The button test has one button in the centre of the screen, the toggle test has one toggle that is never switched to not interactable, and the scroll test drags its content along x on a canvas whose units equal logical pixels. Several mistakes in pointer handling would give the right answer in every one of those scenes.

The canvas scale is the clearest example. A ScrollRect receives pointer motion in logical pixels but moves an anchored position that is measured in canvas units. At a scale of 1 the two numbers are equal, so an implementation that forgot the conversion would still pass the present check that the content ends at -100. The test needs a scale at which pixels and units differ.

I get that scale by setting referenceResolution to 1136 by 1280 and leaving the canvas matching the height. The logical screen is 640 high, so one canvas unit is half a logical pixel. This is better than changing the window and matching the width, because the factor then comes from a fixed height and not from a rounded aspect ratio. A view of 800 by 600 units covers 400 by 300 pixels.

With that scene, dragging the pointer 60 pixels left and 80 up should put the content at (-120, 160). Without the conversion it would be at (-60, 80), and the test would fail. I also compare the content's ScreenRect before and after the drag. It must shift by exactly the pointer's motion, which is the property a player sees. A first move of 8 pixels checks that the drag threshold, declared as 10 logical pixels, is not measured in units, because 8 pixels are 16 units here and would already count as a drag.

The axes get a table of their own at scale 1. Each case uses the same slanted motion of 60 left and 80 up, so a switched-off axis always has motion to ignore. The expected positions are (-60, 0) for horizontal, (0, 80) for vertical and (-60, 80) for both. The y value is positive because the logical screen counts y downwards while anchored positions count it upwards. A sign error on that axis is plausible, and a purely horizontal test cannot find it.

Two scroll views on one screen raise the question of ownership. If a drag starts in the upper view and crosses into the lower one, the upper view must keep it. I press in the centre of the upper view and move 300 pixels down to the centre of the lower one. The upper content should then be at y -300 and the lower content should not have moved. A press beside both views that later moves over one of them must not start a drag at all.

The existing inertia check shows that the content coasts and slows down, but it never stops the content on purpose. StopMovement sets the velocity to zero, so I call it while the velocity is still positive, run one more frame and expect the same position. Asserting the positive velocity first matters, since a view that had already come to rest would satisfy the position check for the wrong reason. This fits best at the end of the existing coasting sequence, where the needed state is already present.

For buttons I place two of them 150 to either side of the centre. Pressing the left one and releasing on the right one must click neither, and the right one must keep its normal colour throughout. A check with a single button only shows that releasing over empty space does nothing. It does not show that a press stays with its own button when the release lands on another control.

Hiding a button while it is held is a real situation, because a screen can close under the finger. An inactive object takes no ray cast, so the release finds nothing there and no click should follow. Afterwards I show the button again and click it, to prove that the interrupted press leaves nothing behind that blocks the next one. I do not check the value of pressed() between those two steps, because what it should be for a hidden button is not something this test needs to settle.

UiEvent says that it invokes a copy of its list, so that a callback may add or remove listeners. I test that through a button, since click handlers are where game code would rely on it. The first listener clears the list and adds a new one. During that click the second listener must still run and the new one must not, and on the next click only the new one runs. If Invoke walked the live list, the first click would work on storage that the callback had just changed.

A toggle that is not interactable must keep its value, keep its check mark and tell nobody when it is clicked. The flag governs the pointer, so SetIsOn should probably still work from code, and I state that as an expectation because a settings screen would depend on it. Once the toggle is interactable again, a click turns it back on, and a press released beside it changes nothing.

For masks, the ray cast result alone does not show what a control makes of it. A row 400 wide under a view 200 wide has a cut part 150 from the centre. Pressing there must not press the button, and a press on the visible part released on the cut part must not click. With the mask disabled the same point clicks. I also combine a mask with a scroll view: a button 150 below the centre lies outside a view that reaches 100 down, and after a drag of 120 upwards it lies 30 below the centre and takes a click.

Canvases of equal sorting order are declared to stack by the time of enabling, with the later one on top. I overlap two completely, enable each again in turn, and finally raise the order of the one below to show that the order still wins over the time. These checks run without a frame between them, so the ray cast has to use the present state.

The new scenes would repeat the expression for the screen's centre and the pair of Press and Release many times, so both become fixture helpers, named ScreenCentre and Click. The existing tests that spell them out use the helpers as well. The values do not change: on the default screen of 1136 by 640 the centre is (568, 320) either way, and Click makes the same two calls in the same order, one frame each. A third helper builds a scroll view whose content is twice its size and has no inertia, so that positions after a release are exact.

@@ -136,6 +136,24 @@
     void Release(Vector2 p) {
         world.input().PointerUp(p);
         Frame();
+    }
+    // A whole click takes two frames, one for the press and one for the release.
+    void Click(Vector2 p) {
+        Press(p);
+        Release(p);
+    }
+    // The logical screen's centre, which is also the centre of an element with default anchors and
+    // no offset that lies directly under a canvas.
+    Vector2 ScreenCentre() const {
+        return Rect{0, 0, world.screen().logicalWidth(), world.screen().logicalHeight()}.Center();
+    }
+    // A scroll view whose content is twice its size both ways. Without inertia the content stays
+    // where the release leaves it, so its position can be checked exactly.
+    ScrollRect* AddScroll(const char* name, GameObject* parent, Vector2 size, Vector2 position = {}) {
+        auto* scroll = AddImage(name, parent, size, position)->gameObject().AddComponent<ScrollRect>();
+        scroll->content = AddElement("content", &scroll->gameObject(), size * 2.0f);
+        scroll->inertia = false;
+        return scroll;
     }
     UiSystem& ui() { return UiSystem::For(world); }
 
@@ -377,7 +395,7 @@
     Image* front = AddImage("front", &low->gameObject(), {100, 100});
     Image* child = AddImage("child", &back->gameObject(), {50, 50});
     Image* popup = AddImage("popup", &high->gameObject(), {60, 60});
-    const Vector2 centre = Rect{0, 0, world.screen().logicalWidth(), 640}.Center();
+    const Vector2 centre = ScreenCentre();
     // All four images share the centre, but 150 to the right only the 400 wide one still reaches,
     // since its half width is 200 and the next largest has 50.
     const Vector2 aside = centre + Vector2{150, 0};
@@ -411,6 +429,25 @@
     EXPECT_EQ(hit(centre), "nothing") << "inactive canvases take nothing";
 }
 
+// The two images cover each other completely, so only the order of their canvases decides.
+TEST_F(UiTest, AmongEqualOrdersTheCanvasEnabledLastIsOnTop) {
+    Canvas* first = AddCanvas("first", 2);
+    Canvas* second = AddCanvas("second", 2);
+    GameObject* inFirst = &AddImage("inFirst", &first->gameObject(), {100, 100})->gameObject();
+    GameObject* inSecond = &AddImage("inSecond", &second->gameObject(), {100, 100})->gameObject();
+    const Vector2 centre = ScreenCentre();
+
+    EXPECT_EQ(ui().Raycast(centre), inSecond) << "created, and so enabled, last";
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(ui().Raycast(centre), inFirst) << "the component was enabled again";
+    second->gameObject().SetActive(false);
+    second->gameObject().SetActive(true);
+    EXPECT_EQ(ui().Raycast(centre), inSecond) << "the object was activated again";
+    first->sortingOrder = 3;
+    EXPECT_EQ(ui().Raycast(centre), inFirst) << "a higher order counts before the time of enabling";
+}
+
 TEST_F(UiTest, ButtonsClickOnReleaseInsideWhenInteractable) {
     Canvas* canvas = AddCanvas("canvas");
     Image* face = AddImage("btn", &canvas->gameObject(), {100, 100});
@@ -420,7 +457,7 @@
     label->SetText("Go");
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
-    const Vector2 inside = Rect{0, 0, world.screen().logicalWidth(), 640}.Center();
+    const Vector2 inside = ScreenCentre();
     // The button reaches 50 from the centre, so 200 to the side is clearly off it and off its
     // label.
     const Vector2 outside = inside + Vector2{200, 0};
@@ -464,6 +501,66 @@
     EXPECT_EQ(clicks, 3) << "a tap within one frame";
 }
 
+TEST_F(UiTest, APressBelongsToTheButtonItStartedOn) {
+    Canvas* canvas = AddCanvas("canvas");
+    Image* leftFace = AddImage("left", &canvas->gameObject(), {100, 100}, {-150, 0});
+    Image* rightFace = AddImage("right", &canvas->gameObject(), {100, 100}, {150, 0});
+    auto* left = leftFace->gameObject().AddComponent<Button>();
+    auto* right = rightFace->gameObject().AddComponent<Button>();
+    std::vector<std::string> clicked;
+    left->onClick.AddListener([&] { clicked.push_back("left"); });
+    right->onClick.AddListener([&] { clicked.push_back("right"); });
+    const Vector2 onLeft = ScreenCentre() + Vector2{-150, 0};
+    const Vector2 onRight = ScreenCentre() + Vector2{150, 0};
+
+    Press(onLeft);
+    EXPECT_TRUE(left->pressed());
+    EXPECT_FALSE(right->pressed());
+    EXPECT_EQ(rightFace->drawColor(), Color::White()) << "the neighbour keeps its normal look";
+    Release(onRight);
+    EXPECT_TRUE(clicked.empty()) << "pressed on one button and released on another";
+    EXPECT_FALSE(left->pressed());
+    EXPECT_EQ(leftFace->drawColor(), Color::White());
+
+    Click(onRight);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"right"}));
+    Click(onLeft);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"right", "left"}));
+
+    // A screen may close under the finger: the release then finds no button any more.
+    Press(onLeft);
+    leftFace->gameObject().SetActive(false);
+    Release(onLeft);
+    EXPECT_EQ(clicked.size(), 2u) << "hidden while it was held";
+    leftFace->gameObject().SetActive(true);
+    Click(onLeft);
+    EXPECT_EQ(clicked.size(), 3u) << "shown again, it clicks as before";
+}
+
+TEST_F(UiTest, AListenerMayReplaceTheListenersDuringAClick) {
+    Canvas* canvas = AddCanvas("canvas");
+    auto* button = AddImage("btn", &canvas->gameObject(), {100, 100})->gameObject().AddComponent<Button>();
+    int first = 0;
+    int second = 0;
+    int added = 0;
+    button->onClick.AddListener([&] {
+        ++first;
+        button->onClick.RemoveAllListeners();
+        button->onClick.AddListener([&] { ++added; });
+    });
+    button->onClick.AddListener([&] { ++second; });
+
+    Click(ScreenCentre());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1) << "removed during the click, but still told of it";
+    EXPECT_EQ(added, 0) << "added during the click, so not told of it";
+    EXPECT_EQ(button->onClick.listenerCount(), 1u);
+    Click(ScreenCentre());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(added, 1) << "the next click goes to the new listener alone";
+}
+
 TEST_F(UiTest, TogglesFlipOnClickAndTellTheNewValue) {
     Canvas* canvas = AddCanvas("canvas");
     Image* back = AddImage("tog", &canvas->gameObject(), {100, 50});
@@ -475,16 +572,14 @@
     toggle->graphic = check;
     std::vector<bool> told;
     toggle->onValueChanged.AddListener([&](bool on) { told.push_back(on); });
-    const Vector2 p = Rect{0, 0, world.screen().logicalWidth(), 640}.Center();
-
-    Press(p);
-    Release(p);
+    const Vector2 p = ScreenCentre();
+
+    Click(p);
     // The toggle starts switched on, so the first click turns it off. Its graphic is enabled and
     // disabled along with the value.
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(check->enabled());
-    Press(p);
-    Release(p);
+    Click(p);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(check->enabled());
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
@@ -495,6 +590,37 @@
     toggle->SetIsOn(false);
     EXPECT_EQ(told.size(), 2u) << "neither a silent set nor an unchanged value notifies";
     EXPECT_FALSE(check->enabled());
+}
+
+TEST_F(UiTest, TogglesIgnoreThePointerWhileNotInteractable) {
+    Canvas* canvas = AddCanvas("canvas");
+    auto* toggle = AddImage("tog", &canvas->gameObject(), {100, 50})->gameObject().AddComponent<Toggle>();
+    Image* check = AddImage("check", &toggle->gameObject(), {20, 20});
+    check->raycastTarget = false;
+    toggle->graphic = check;
+    std::vector<bool> told;
+    toggle->onValueChanged.AddListener([&](bool on) { told.push_back(on); });
+    const Vector2 p = ScreenCentre();
+
+    toggle->interactable = false;
+    Click(p);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
+    EXPECT_TRUE(told.empty());
+    // The flag is about the pointer: the game itself may still change the value.
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+
+    toggle->interactable = true;
+    Click(p);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+    Press(p);
+    Release(p + Vector2{200, 0});
+    EXPECT_TRUE(toggle->isOn()) << "released beside it";
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(UiTest, ScrollViewsDragTheContentAndCancelTheClickBelow) {
@@ -561,7 +687,101 @@
     const float step2 = content->anchoredPosition.x - released - step1;
     EXPECT_GT(step1, 0.0f);
     EXPECT_GT(step1, step2);
+    // The content must still be coasting here, or standing still afterwards would prove nothing.
+    ASSERT_GT(scroll->velocity.x, 0.0f);
+    scroll->StopMovement();
+    const float stopped = content->anchoredPosition.x;
+    Frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, stopped) << "stopped at once";
     EXPECT_EQ(clicks, 0);
+}
+
+// Every case makes the same slanted motion, so an axis that is switched off has motion to ignore.
+TEST_F(UiTest, ScrollViewsMoveTheContentOnlyAlongTheirAxes) {
+    struct Case {
+        const char* what;
+        bool horizontal, vertical;
+        Vector2 expected;
+    };
+    // The pointer goes 60 to the left and 80 up. Up is a smaller y on the screen but a larger one
+    // in the canvas.
+    const Case cases[] = {
+        {"horizontal", true, false, {-60, 0}},
+        {"vertical", false, true, {0, 80}},
+        {"both", true, true, {-60, 80}},
+    };
+    Canvas* canvas = AddCanvas("canvas");
+    ScrollRect* scroll = AddScroll("scroll", &canvas->gameObject(), {400, 300});
+    RectTransform* content = scroll->content.get();
+    const Vector2 start = ScreenCentre();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        content->anchoredPosition = {};
+        Press(start);
+        Move(start + Vector2{-30, -40});
+        EXPECT_TRUE(scroll->dragging());
+        Move(start + Vector2{-60, -80});
+        Release(start + Vector2{-60, -80});
+        EXPECT_FALSE(scroll->dragging());
+        EXPECT_NEAR(content->anchoredPosition.x, c.expected.x, 0.01f);
+        EXPECT_NEAR(content->anchoredPosition.y, c.expected.y, 0.01f);
+    }
+}
+
+// A reference height of 1280 on the 640 high screen makes a canvas unit half a logical pixel, so
+// mixing up the two can no longer go unnoticed.
+TEST_F(UiTest, ScrolledContentStaysUnderThePointerOnAScaledCanvas) {
+    Canvas* canvas = AddCanvas("canvas");
+    canvas->referenceResolution = {1136, 1280};
+    ScrollRect* scroll = AddScroll("scroll", &canvas->gameObject(), {800, 600});
+    scroll->vertical = true;
+    RectTransform* content = scroll->content.get();
+    EXPECT_NEAR(content->CanvasUnitsPerPixel(), 2.0f, 0.001f);
+    const Rect before = content->ScreenRect();
+    const Vector2 start = ScreenCentre();
+
+    Press(start);
+    // 8 pixels are 16 units: only a threshold wrongly measured in units would be passed.
+    Move(start + Vector2{-8, 0});
+    EXPECT_FALSE(scroll->dragging()) << "the threshold is in logical pixels";
+    Move(start + Vector2{-60, -80});
+    EXPECT_TRUE(scroll->dragging());
+    Release(start + Vector2{-60, -80});
+    EXPECT_NEAR(content->anchoredPosition.x, -120.0f, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition.y, 160.0f, 0.01f);
+    // On the screen the content has moved exactly as far as the pointer.
+    const Rect expected{before.x - 60, before.y - 80, before.width, before.height};
+    EXPECT_TRUE(Near(content->ScreenRect(), expected))
+        << "got " << Str(content->ScreenRect()) << ", expected " << Str(expected);
+}
+
+TEST_F(UiTest, ADragStaysWithTheScrollViewItStartedIn) {
+    Canvas* canvas = AddCanvas("canvas");
+    ScrollRect* upper = AddScroll("upper", &canvas->gameObject(), {400, 200}, {0, 150});
+    ScrollRect* lower = AddScroll("lower", &canvas->gameObject(), {400, 200}, {0, -150});
+    upper->vertical = true;
+    lower->vertical = true;
+    const Vector2 onUpper = ScreenCentre() + Vector2{0, -150};
+    const Vector2 onLower = ScreenCentre() + Vector2{0, 150};
+
+    Press(onUpper);
+    Move(onLower);
+    EXPECT_TRUE(upper->dragging());
+    EXPECT_FALSE(lower->dragging()) << "the pointer only passes over it";
+    Release(onLower);
+    EXPECT_FALSE(upper->dragging());
+    EXPECT_NEAR(upper->content->anchoredPosition.y, -300.0f, 0.01f);
+    EXPECT_EQ(lower->content->anchoredPosition, (Vector2{0, 0}));
+
+    // The views reach 200 to the side, so this press lands beside both of them.
+    Press(ScreenCentre() + Vector2{350, 0});
+    Move(onLower);
+    EXPECT_FALSE(upper->dragging());
+    EXPECT_FALSE(lower->dragging()) << "the press did not start on it";
+    Release(onLower);
+    EXPECT_EQ(lower->content->anchoredPosition, (Vector2{0, 0}));
 }
 
 // The bitmap digits are amber (#FFC83D) inside a brown outline.
@@ -676,6 +896,57 @@
     EXPECT_EQ(canvas->Raycast({160, 320}), &row->gameObject());
 }
 
+TEST_F(UiTest, AMaskedButtonAnswersOnlyWhereItShows) {
+    Canvas* canvas = AddCanvas("canvas");
+    auto* view = AddElement("view", &canvas->gameObject(), {200, 200});
+    auto* mask = view->gameObject().AddComponent<RectMask2D>();
+    auto* button = AddImage("row", &view->gameObject(), {400, 100})->gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    const Vector2 visible = ScreenCentre();
+    // 150 to the side is within the row's half width of 200 but beyond the mask's of 100.
+    const Vector2 cut = visible + Vector2{150, 0};
+
+    Press(cut);
+    EXPECT_FALSE(button->pressed());
+    Release(visible);
+    EXPECT_EQ(clicks, 0) << "pressed on the part cut off";
+    Press(visible);
+    EXPECT_TRUE(button->pressed());
+    Release(cut);
+    EXPECT_EQ(clicks, 0) << "released on the part cut off";
+    Click(visible);
+    EXPECT_EQ(clicks, 1);
+    mask->SetEnabled(false);
+    Click(cut);
+    EXPECT_EQ(clicks, 2) << "without the mask the whole row answers";
+}
+
+TEST_F(UiTest, ScrollingBringsAMaskedButtonIntoReach) {
+    Canvas* canvas = AddCanvas("canvas");
+    ScrollRect* scroll = AddScroll("list", &canvas->gameObject(), {200, 200});
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    scroll->gameObject().AddComponent<RectMask2D>();
+    // The view reaches 100 below the centre, so a row 150 below it starts out hidden.
+    auto* row = AddImage("row", &scroll->content->gameObject(), {100, 50}, {0, -150})
+                    ->gameObject()
+                    .AddComponent<Button>();
+    int clicks = 0;
+    row->onClick.AddListener([&] { ++clicks; });
+    const Vector2 centre = ScreenCentre();
+
+    Click(centre + Vector2{0, 150});
+    EXPECT_EQ(clicks, 0) << "still below the view";
+    Press(centre + Vector2{0, 60});
+    Move(centre + Vector2{0, -60});
+    Release(centre + Vector2{0, -60});
+    EXPECT_EQ(clicks, 0);
+    // The drag of 120 upwards leaves the row 30 below the centre.
+    Click(centre + Vector2{0, 30});
+    EXPECT_EQ(clicks, 1) << "scrolled into the view";
+}
+
 TEST_F(UiTest, BitmapFontTextDrawsItsGlyphsWhereAligned) {
     world.screen().SetWindowSize(640, 640);
     Canvas* canvas = AddCanvas("canvas");
